On the second page of the offline report, completed facilities that do not fit in the ten rows vanish without a trace. After a long absence the page ends with a facility name in its tenth row and looks finished, so the player never learns that more was completed. When the completed facilities do not all fit, the tenth row should say how many are not named above it, marked as a gain. It then replaces the facility name that stands there today. A report whose completed facilities fit should read exactly as it does now.

The second report page writes its completed facilities in a loop over the kinds from 1 to `kLastFacilityKind`, which is 19. For each kind that `OfflineReport_HasKind` confirms, it writes one row at `n` and increments `n`. Nothing in that loop compares `n` with the number of rows. The limit sits elsewhere, in `GameDirector_ShowOfflineReportObjects`, which returns at once when `line >= kReportLines`. Since `kReportLines` is 10, the rows run from 0 to 9, and everything after row 9 is discarded.

The comments show that this was deliberate: page 1 counts past the last row and leaves the dropping to the guard. That is safe for memory and for the row objects, but it is poor as a display. The tenth row holds an ordinary facility name, and nothing on the page says that the list was cut. Because the kinds go in ascending order, the lost ones are the highest kinds.

Take a report with no other events and eight completed kinds. The list starts at row 3, so rows 3 to 9 hold seven names and the eighth call goes to row 10, where the guard drops it. With the new code, seven rows are available for eight kinds, so six names go to rows 3 to 8. Row 9 shows the completed text as its name and +2 as its value. The two stands for the seventh and eighth kinds.

A fuller report loses more. If the list starts at row 7 and six kinds are complete, the present code names three and drops three. The new code names two, in rows 7 and 8, and row 9 reports the other four. With exactly seven kinds starting at row 3, all seven are still named in rows 3 to 9 and there is no count, because nothing is left out.

The page has to know the total before it writes the first name, since that total decides whether the last row is a name or a count. I therefore collect the completed kinds into a small fixed array first and write the rows afterwards. The array has `kLastFacilityKind` entries, which is the most the loop can find, so it cannot overflow. `OfflineReport_HasKind` is still called once per kind in the same order, and the only shift is that all these calls now happen before the first facility row is written.

The other approach would be to keep the loop and overwrite row 9 once `n` reaches 10. That would write the same row twice, and the count would have to include the name it has just replaced, which is easy to get wrong by one. Computing `named` up front keeps the arithmetic in one place: all kinds if they fit, otherwise one less than the available rows. A useful consequence is that the count is always at least 2, so the row never hides a single facility that could have been named there.

I also considered putting the remaining names into the last row, joined together. With nineteen kinds that could become a very long text in a label that probably has room for one name. A number always fits, and it tells the player that there is more to look at on the map.

For the wording I stay with texts the page already has, because a new entry in the `lit` table would have to be declared in another file. `ReportCompletedText` is today the value beside each facility name. As the name of the last row, with the count from `GameDirector_SignedNumberText` as its value, it continues the list above it. The sign is +1, the same as for the named facilities, so the count appears in the gain label and not in the neutral one.

Giving the last row to the count only works if at least one row is free when the facilities begin. The rows that can come before them are the three fixed lines and up to four events: the expedition, the finished option, the base level and the main facility's level. That makes seven, so at least three rows remain. I record this as `kReportRowsBeforeKinds` with a `static_assert` against `kReportLines`, so that a future cut in the number of rows to seven or fewer fails at compile time. Someone who adds another event still has to raise the constant, and its comment lists what it counts.

The code around the list keeps working. When no kind is complete, the new function returns `n` unchanged, so the `n == 3` test still produces the line that says nothing happened. When the list is cut, it returns 10, and the clearing loop has nothing to do. In between, the remaining rows are emptied as before. The first page is not involved, because it shows a fixed set of entries.

I leave the guard in `GameDirector_ShowOfflineReportObjects` as it is. Page 1 no longer depends on it, but the function can be called with any line number, and ignoring a row that does not exist is still right. Its comment does have to change, because it describes page 1 counting past the end. The same goes for the comment above the page function and for the one at the clearing loop, which speaks of `n` at 10 or more.

A test should pin down the boundary from both sides. With no other events, seven completed kinds must give seven names and no count, and eight must give six names and +2 in row 9. A report with all four events and six kinds should show two names and +4. The count row should have its gain object visible and the other two hidden. A report without any of the four events or any completed kind should still show the line for an uneventful absence in row 3.

@@ -19,7 +19,8 @@
 bk::Value Obj(const void* o) { return bk::Value::Object(o); }
 
 // Bounds the page loops and the guard in GameDirector_ShowOfflineReportObjects, so rows run from 0
-// to 9. Page 0 also reads that many entries of the report's Deltas.
+// to 9. Page 0 also reads that many entries of the report's Deltas. On page 1 the last row turns
+// into a count when the completed facilities do not all fit.
 constexpr int32_t kReportLines = 10;
 // This state alone switches both report pages to their overdue texts and gives the upkeep line a
 // minus sign. State 1 changes only the wording of that line.
@@ -29,6 +30,11 @@
 constexpr int32_t kKind17TopLevel = 8;
 constexpr int32_t kKind17Payments = 3;  // payments that raise the level by one
 constexpr int32_t kLastFacilityKind = 19;
+// The most rows of report page 1 that can be taken before the completed facilities: the three
+// fixed lines, then the expedition, the finished option, the base level and the main facility's
+// level.
+constexpr int32_t kReportRowsBeforeKinds = 7;
+static_assert(kReportRowsBeforeKinds < kReportLines, "the completed facilities need at least one row");
 constexpr int32_t kTier2MainPrice = 240;
 constexpr int32_t kTier2Kind6Price = 30;
 constexpr int32_t kTier2Kind6Cap = 500;
@@ -99,8 +105,43 @@
   }
 }
 
-// The events of the absence, in a fixed order from line 3 on; lines from 10
-// on are dropped by the line itself, and the rest of the page is emptied.
+// The facility kinds completed during the absence, in ascending order.
+struct CompletedKinds {
+  int32_t kinds[kLastFacilityKind] = {};
+  int32_t count = 0;
+};
+
+CompletedKinds CollectCompletedKinds(bk::BkVm& vm, scr::OfflineReport* report) {
+  CompletedKinds done;
+  for (int32_t k = 1; k <= kLastFacilityKind; ++k) {
+    if (OfflineReport_HasKind(vm, report, k)) done.kinds[done.count++] = k;
+  }
+  return done;
+}
+
+// The completed facilities from row `n` on, one row each; returns the next free row. When they do
+// not all fit, the last row tells how many are not named above it.
+int32_t CompletedKindLines(bk::BkVm& vm, scr::GameDirector* self, scr::OfflineReport* report, int32_t n) {
+  const CompletedKinds done = CollectCompletedKinds(vm, report);
+  const int32_t room = kReportLines - n;
+  // With 7 rows left, 7 kinds are all named, while 8 kinds give 6 names and a count of 2. The
+  // count is therefore never 1: a single kind would have had its name in that row.
+  const int32_t named = done.count <= room ? done.count : room - 1;
+  for (int32_t i = 0; i < named; ++i) {
+    Line(vm, self, n, GameDirector_FacilityKindName(vm, done.kinds[i]), Text(lit::ReportCompletedText), +1);
+    ++n;
+  }
+  if (named < done.count) {
+    // The text that is the value of the rows above is the name here, with the count beside it.
+    Line(vm, self, n, Text(lit::ReportCompletedText), GameDirector_SignedNumberText(vm, done.count - named), +1);
+    ++n;
+  }
+  return n;
+}
+
+// The events of the absence, in a fixed order from line 3 on. The completed
+// facilities come last and are cut to the rows that are left, with a count of
+// the unnamed ones; rows that stay free are emptied.
 void ReportPage1(bk::BkVm& vm, scr::GameDirector* self, scr::OfflineReport* report, bool overdue) {
   Set(vm, self, lit::PanelStateName, Text(overdue ? lit::ReportPage1OverdueHeader : lit::ReportPage1Header));
   Line(vm, self, 0, Text(lit::ReportKind17LineText), GameDirector_SignedNumberText(vm, report->Kind17LevelDelta),
@@ -141,18 +182,15 @@
          GameDirector_SignedNumberText(vm, report->MainFacilityLevelDelta), +1);
     ++n;
   }
-  for (int32_t k = 1; k <= kLastFacilityKind; ++k) {
-    if (!OfflineReport_HasKind(vm, report, k)) continue;
-    Line(vm, self, n, GameDirector_FacilityKindName(vm, k), Text(lit::ReportCompletedText), +1);
-    ++n;
-  }
+  // Without a completed facility n stays as it is, which the test for an empty report relies on.
+  n = CompletedKindLines(vm, self, report, n);
   if (n == 3) {
     Line(vm, self, 3, Text(lit::ReportNothingName), Text(lit::ReportNothingValue), 0);
     n = 4;
   }
   // Clears what an earlier refresh or the other page left in these rows. With n = 5, rows 5 to 9
-  // get empty texts, and sign 0 hides their gain and loss objects. With n at 10 or more nothing is
-  // left to clear.
+  // get empty texts, and sign 0 hides their gain and loss objects. With n at 10 the page is full
+  // and nothing is left to clear.
   for (; n < kReportLines; ++n) Line(vm, self, n, Text(lit::EmptyText), Text(lit::EmptyText), 0);
   // The footer says what the page's primary action does.
   const int32_t footer = overdue                  ? lit::ReportPage1OverdueAction
@@ -168,8 +206,8 @@
 void GameDirector_ShowOfflineReportObjects(bk::BkVm& vm, scr::GameDirector* self, int32_t line,
                                            bk::StringObject* name, bk::StringObject* value, int32_t sign) {
   rt::Frame frame(vm, meth::GameDirector_ShowOfflineReportObjects);
-  // ReportPage1 relies on this guard: it keeps counting past the last row and leaves the dropping
-  // to this line.
+  // Both report pages stay within the rows by themselves. A line past the last row has no objects
+  // to write to, so it is ignored here.
   if (line >= kReportLines) return;
   SetRow(vm, self, lit::TableNameLabelName, line, name);
   // The three conditions exclude each other, so exactly one of the row's objects is visible
